Several of the world effects tests judge only part of what an effect leaves behind. The request test never counts the sprites it gets, the test of a request without an anchor ignores the sprites, and the falling disaster test drops the first system without checking that it is the anchor. An effect that starts a stray second one could pass unnoticed. These tests should check both effect lists whole, links included. We also want cases for a sprite or system leaving from any place in its list, for what makes each kind leave, and for freeing either list alone, freeing both and resetting.

The effects live in two linked lists. `Effects.particleSystems` holds the anchor and then the effect systems, and `Effects.effectSprites` holds the explosions. A request should touch one of these lists and leave the other alone. Most of what can go wrong here is a list holding one entry too many, one too few, or a wrong link, so the useful check is on the whole content of both lists after each operation.

The present checks are narrower than that. In the request test, the sprite part asks whether `Effects.effectSprites` is null, and then reads the kind and the frame count of the first sprite. For a request of kind 7 it wants a sprite of kind 7 with 20 frames. If `SpawnEffect` made two such sprites, the head would still have kind 7 and 20 frames, and these lines would pass.

With a whole-list check, the same request compares the sprite kinds with a list holding a single 7. Two sprites give 7, 7 and the check fails, while correct behaviour gives 7 and passes. The same holds on the other side: a request of kind 2 with particles on must give the anchor followed by one system of kind 2, and no sprite.

The falling disaster test has a different gap. It copies the system kinds, erases the first one with a comment saying it is the anchor, and compares the rest. For object number 11 the expected rest is sparks and smoke, with one explosion among the sprites. If the list began with something other than the anchor, that entry would be erased unseen. The comparison should include the anchor rather than assume it.

I want one fixture helper, `ExpectLists`, that takes the expected effect systems and the expected sprites, both as kinds. It puts `kParticleAnchor` in front of the systems, compares both lists, checks that `HasEffectSystems` agrees with the number of systems, and runs `ExpectLinked`. A small `SpriteKinds` beside it does for sprites what `SystemKinds` does for systems.

The alternative is to add separate size checks to each test. That would repeat the same three or four lines in many places, and each test would again choose for itself which list to look at. One helper with two arguments forces the author of a case to say what both lists hold, even when one of them is empty. Since `ExpectLinked` is already a static member of the fixture, the helper fits there without touching anything else.

Three existing tests can use the helper directly. The request test gets it inside its loop over the cases, where -1 means that nothing of that sort is made, and again for an explosion without frames and for the three sprites of the scale cases. The test of a request without an anchor gets it before and after its updates. The disaster test replaces its own copying and erasing with a single call. No existing expectation is lost, because every comparison made now is contained in the new one.

Removal from a linked list has three distinct positions: the head, the middle and the tail. I want each of them tried alone. For sprites I start three explosions, set the frame of one to 19, which is the last of the 20, and advance `GameClock` by 100. That one should wrap and leave. The other two must remain as the same objects in the same order, so I compare pointers as well as kinds.

For the systems the equivalent case needs control over which one finishes. Sparks with one particle each allow this: the one that should go gets a height of -39 and a fall speed of -1, which probably takes it below its floor of -40 within one step. The others are put at height 0 with speed 0, so they barely move even if the walk over the list starts again after a removal. I also check that the anchor is the same object afterwards.

The two lists also end for different reasons, and this deserves a case of its own. Sprites step by `GameClock`, while the systems move with every call to `Update`. If I start one explosion and three sparks and call `Update` while the clock stands still, the sparks should run out and the explosion should stay on its frame. Moving the clock on in steps of 66 should then empty the sprite list too. Both loops have a fixed limit, so a fault ends in a failed check and not in an endless test.

Freeing is the remaining part. `WorldEffects` declares `FreeSprites` and `FreeSystems` for each list alone, `FreeAll` for both with the anchor included, and `Reset` for both with a new anchor. With sparks, smoke and two kinds of explosion present, freeing the sprites must leave the anchor, the sparks and the smoke. Freeing the systems must leave the explosions, again compared by pointer, and no system at all, not even the anchor.

`Anchor()` belongs in the same case because it makes the anchor only when the list has none. While one exists it must return that one and add nothing, and after `FreeSystems` it must make a new one without disturbing the sprites. I avoid calling `Update` or starting an effect while the anchor is missing, since that is a separate question which the test of a request without an anchor covers for sparks.

One constraint applies to the order of these steps. The fixture's teardown works through `Effects.particleSystems`, as far as I know, so a test should not finish with the system list empty. The freeing case therefore ends with `Reset` on lists that `FreeAll` has already emptied. This is also a useful case in itself, because it shows that a reset of empty lists gives exactly one anchor and no sprites.

Nothing outside the tests has to change, and no new include is needed: `std::find` comes from the `<algorithm>` header that the existing `std::count` probably relies on. The comment at the top of the file lists what the tests cover, so it should mention the freeing of the lists as well. The expected values use the `kEffect` names from the effects header, so a failing case can be traced to a kind of effect without looking up numbers.

@@ -1,7 +1,7 @@
 // The world's effects and the emitters of terrain objects on the recording device: what
 // each request makes, the life of a sprite by the clock, the lists' removals behind the
-// anchor, the sprites' draw, the emitters' counts, frames and positions, and the effects
-// the fighters' shots and hits start.
+// anchor and the freeing of each list, the sprites' draw, the emitters' counts, frames and
+// positions, and the effects the fighters' shots and hits start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,20 @@
     for (const ParticleSystem* p = Effects.particleSystems; p != nullptr; before = p, p = p->next)
       EXPECT_EQ(p->prev, before);
   }
+  static std::vector<std::int32_t> SpriteKinds() {
+    std::vector<std::int32_t> kinds;
+    for (const EffectSprite* s : Sprites()) kinds.push_back(s->kind);
+    return kinds;
+  }
+  // Both lists whole, by kind: the anchor and behind it `systems`, and `sprites`; linked
+  // both ways.
+  static void ExpectLists(std::vector<std::int32_t> systems, const std::vector<std::int32_t>& sprites) {
+    EXPECT_EQ(Effects.HasEffectSystems(), !systems.empty());
+    systems.insert(systems.begin(), kParticleAnchor);
+    EXPECT_EQ(SystemKinds(), systems);
+    EXPECT_EQ(SpriteKinds(), sprites);
+    ExpectLinked();
+  }
 
   std::vector<IDirect3DTexture8*> explosion = std::vector<IDirect3DTexture8*>(20, nullptr);
   std::vector<IDirect3DTexture8*> air = std::vector<IDirect3DTexture8*>(4, nullptr);
@@ -103,6 +117,11 @@
       EXPECT_STREQ(ParticleTextureCache()[made->frameIndices.back()].name, c.texture);
       EXPECT_EQ(made->count, DefaultParticleCount(c.kind));
     }
+    // One effect at most, on one list only.
+    const auto only = [](std::int32_t kind) {
+      return kind >= 0 ? std::vector<std::int32_t>{kind} : std::vector<std::int32_t>{};
+    };
+    ExpectLists(only(c.system), only(c.sprite));
     ASSERT_EQ(Effects.effectSprites != nullptr, c.sprite >= 0);
     if (c.sprite >= 0) {
       EXPECT_EQ(Effects.effectSprites->kind, c.sprite);
@@ -115,21 +134,22 @@
   explosion.clear();
   SpawnEffect(7, 0, -1, 0, 0, 0, 1.0f);
   EXPECT_EQ(Effects.effectSprites, nullptr);
+  ExpectLists({}, {});
   const float scales[][2] = {{0.0f, 0.1f}, {12.0f, 5.0f}, {2.5f, 2.5f}};
   for (const auto& scale : scales) {
     SpawnEffect(10, 0, -1, 0, 0, 0, scale[0]);
     EXPECT_FLOAT_EQ(Sprites().back()->scale, scale[1]) << scale[0];
   }
-  ExpectLinked();
+  ExpectLists({}, {kEffectAirExplosion, kEffectAirExplosion, kEffectAirExplosion});
 }
 
 // A list without its anchor gets one before the effect, so the effect can still leave.
 TEST_F(EffectsTest, ARequestWithoutAnAnchorMakesOneFirst) {
   Effects.FreeAll();
   SpawnEffect(2, 3, -1, 0, 0, 0, 1.0f);
-  EXPECT_EQ(SystemKinds(), (std::vector<std::int32_t>{kParticleAnchor, kParticleSparks}));
+  ExpectLists({kParticleSparks}, {});
   for (int i = 0; i < 200 && Effects.HasEffectSystems(); ++i) Effects.Update();
-  EXPECT_EQ(SystemKinds(), std::vector<std::int32_t>{kParticleAnchor});
+  ExpectLists({}, {});
 }
 
 TEST_F(EffectsTest, ASpriteStepsByTheClockAndLeavesWhenItWraps) {
@@ -164,6 +184,107 @@
     ++steps;
   }
   EXPECT_EQ(steps, 20);
+}
+
+// One sprite of three wraps at a time: the head, the middle one and the tail each leave
+// alone, and the other two stay in their order.
+TEST_F(EffectsTest, ASpriteLeavesFromAnyPlaceInTheList) {
+  for (size_t leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    Effects.Reset();
+    for (int i = 0; i < 3; ++i) SpawnEffect(kEffectExplosion, 0, -1, static_cast<float>(i), 0, 0, 1.0f);
+    std::vector<EffectSprite*> left = Sprites();
+    ASSERT_EQ(left.size(), 3u);
+    EffectSprite* gone = left[leaving];
+    gone->frame = 19;
+    left.erase(std::find(left.begin(), left.end(), gone));
+    GameClock += 100.0f;
+    Effects.Update();
+    EXPECT_EQ(Sprites(), left);
+    ExpectLists({}, {kEffectExplosion, kEffectExplosion});
+  }
+}
+
+// The same for the systems, whose anchor stays in front.
+TEST_F(EffectsTest, ASystemLeavesFromAnyPlaceBehindTheAnchor) {
+  const auto systems = [] {
+    std::vector<ParticleSystem*> all;
+    for (ParticleSystem* p = Effects.particleSystems->next; p != nullptr; p = p->next) all.push_back(p);
+    return all;
+  };
+  for (size_t leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    Effects.Reset();
+    for (int i = 0; i < 3; ++i) SpawnEffect(kEffectSparks, 1, -1, 0, 0, 0, 1.0f);
+    std::vector<ParticleSystem*> left = systems();
+    ASSERT_EQ(left.size(), 3u);
+    for (ParticleSystem* p : left) {
+      p->particles[0].y = 0.0f;
+      p->paramC[0] = 0.0f;
+    }
+    ParticleSystem* gone = left[leaving];
+    gone->particles[0].y = -39.0f;
+    gone->paramC[0] = -1.0f;  // below -40 in this step
+    left.erase(std::find(left.begin(), left.end(), gone));
+    const ParticleSystem* anchor = Effects.particleSystems;
+    Effects.Update();
+    EXPECT_EQ(Effects.particleSystems, anchor);
+    EXPECT_EQ(systems(), left);
+    ExpectLists({kEffectSparks, kEffectSparks}, {});
+  }
+}
+
+// With the clock standing still the systems run out and the sprite waits on its frame.
+TEST_F(EffectsTest, SystemsEndByTheUpdatesAndSpritesByTheClock) {
+  SpawnEffect(kEffectExplosion, 0, -1, 0, 0, 0, 1.0f);
+  SpawnEffect(kEffectSparks, 3, -1, 0, 0, 0, 1.0f);
+  ExpectLists({kEffectSparks}, {kEffectExplosion});
+  ASSERT_NE(Effects.effectSprites, nullptr);
+  const std::int32_t frame = Effects.effectSprites->frame;
+  for (int i = 0; i < 500 && Effects.HasEffectSystems(); ++i) Effects.Update();
+  ExpectLists({}, {kEffectExplosion});
+  ASSERT_NE(Effects.effectSprites, nullptr);
+  EXPECT_EQ(Effects.effectSprites->frame, frame);
+  for (int i = 0; i < 100 && Effects.effectSprites != nullptr; ++i) {
+    GameClock += 66.0f;
+    Effects.Update();
+  }
+  ExpectLists({}, {});
+}
+
+TEST_F(EffectsTest, EachListIsFreedAloneAndAResetLeavesOnlyAnAnchor) {
+  const auto fill = [] {
+    SpawnEffect(kEffectSparks, 3, -1, 0, 0, 0, 1.0f);
+    SpawnEffect(kEffectExplosion, 0, -1, 0, 0, 0, 1.0f);
+    SpawnEffect(kEffectSmoke, 1, -1, 0, 0, 0, 1.0f);
+    SpawnEffect(kEffectAirExplosion, 0, -1, 0, 0, 0, 1.0f);
+  };
+  fill();
+  // Asking for the anchor while there is one makes no second.
+  const ParticleSystem* anchor = Effects.particleSystems;
+  EXPECT_EQ(&Effects.Anchor(), anchor);
+  ExpectLists({kEffectSparks, kEffectSmoke}, {kEffectExplosion, kEffectAirExplosion});
+  Effects.FreeSprites();
+  EXPECT_EQ(Effects.particleSystems, anchor);
+  ExpectLists({kEffectSparks, kEffectSmoke}, {});
+  Effects.Reset();
+  ExpectLists({}, {});
+
+  // The systems go with their anchor; the sprites stay, also when a new one is made.
+  fill();
+  const std::vector<EffectSprite*> sprites = Sprites();
+  Effects.FreeSystems();
+  EXPECT_TRUE(SystemKinds().empty());
+  EXPECT_FALSE(Effects.HasEffectSystems());
+  EXPECT_EQ(Sprites(), sprites);
+  EXPECT_EQ(Effects.Anchor().kind, kParticleAnchor);
+  ExpectLists({}, {kEffectExplosion, kEffectAirExplosion});
+
+  Effects.FreeAll();
+  EXPECT_TRUE(SystemKinds().empty());
+  EXPECT_TRUE(Sprites().empty());
+  Effects.Reset();  // of lists already empty
+  ExpectLists({}, {});
 }
 
 // When a system finishes, the walk starts again behind the anchor: the systems before the
@@ -445,12 +566,7 @@
     GameClock += 30.0f;
     TerrainObjects.UpdateAllLists(device);  // one step down, and it strikes
     EXPECT_EQ(TerrainObjects.FindById(id), nullptr);
-    std::vector<std::int32_t> systems = SystemKinds();
-    systems.erase(systems.begin());  // the anchor
-    EXPECT_EQ(systems, c.systems);
-    std::vector<std::int32_t> sprites;
-    for (const EffectSprite* sprite : Sprites()) sprites.push_back(sprite->kind);
-    EXPECT_EQ(sprites, c.sprites);
+    ExpectLists(c.systems, c.sprites);
   }
 }
 
